The typing tests leave a bad entry as soon as it has been held or reported. The test that clicks away from a bad entry ends with the entry still out of range, and the test that keeps a message open ends with the focus back on a bad cover. A number edit that never let go again after such an episode would pass both. Extend the tests so that the user puts the entry right afterwards, in the calculator and in the test window, including after several failed attempts in a row, and can then move on without any further message.

The lines I am looking at follow a bad entry up to the moment the control refuses to let go, and then stop. In badEntryHoldsItsPage, a held entry gets one more "0", the test checks that Status is still 2 and that IntValue follows the text, and the function ends. In timersTickWhileAMessageIsOpen, the last check is that the focus returns to cNumEdit, under a comment saying that it still holds its bad entry.

What a user does next is the obvious continuation: delete the wrong number, type a right one and leave. That path matters because the hold depends on state that outlives a single key. TNumberEdit keeps the status of its last check, a saved page and a running focus timer. If any of these survived a correction wrongly, the user would be stuck in a valid field, or pulled back to a page already left.

Correcting an entry before any click is a different situation from correcting it after the control has already brought back the page or the focus once. Only the second passes through the bring-back and then asks for it to stop. So I want the correction to come after the hold has been seen to work, in the same test run and on the same control.

For badEntryHoldsItsPage the natural place is the end of the held branch. After the "0" has been typed and checked, I retype the entry as 20, check Status 0 and IntValue 20, repeat the same click and wait the same 50 ms. This time the page must be the chosen one and the entry must not have the focus. Where the click names a control and not a tab, that control must have the focus.

I use 20 for both windows. The test window creates low with a range of 15 to 50, and the typing rows already use 20 as an ordinary cover. A separate column for the good value would touch every row of the table and say nothing new, so a comment beside the value is enough.

Repeating the click means that the code choosing between a tab and a control is needed twice. At present it sits inline: a loop over the tab texts sets chosen, and a branch clicks either the tab's centre or the control. I move the lookup into pageFor and the click into clickOn. The check that the page switches at once moves with the click, so it now guards the second click as well as the first.

The split into two helpers has a practical cause. QCOMPARE returns from the enclosing function without a value, so a function that contains it has to return void. The page number therefore has to come from a separate function, which contains no check. The lookup now returns at the first matching tab where the loop kept the last one, which gives the same page as long as the tab texts differ.

Retyping needs some care too. Selecting the whole text from the test would be easy, but it would set the focus or selection for the control and hide a fault in what the control itself restores. So retype first requires that the entry has the focus, then sends one Backspace per character followed by the new text, all as real keys. If the text happens to be selected, the first Backspace clears it and the rest do nothing, so the result is the same.

For entries that are reported in a message, I add a new test, badEntryIsCorrected, built on a list of attempts in the way typing is built on a list of steps. Each attempt gives the text, the closing key, the message it must bring, the focus afterwards and the Status. A list suits this better than more columns, because the interesting part is that one attempt starts from the state the previous one left.

Take the row where low gets 6, then 60, then nothing, then 30, each closed with Enter. The first two each bring "Number exceeds user defined range." with Status 2, the emptied entry brings "Error in number." with Status 3, and 30 brings no message, gives Status 0 and moves the focus to "radio item 1". The expected messages accumulate over the row, so a box that came twice, or came while the new text was being typed, fails at the attempt where it happens.

The other rows cover different ways into the same correction. The same bad entry is closed twice, once with each Enter key, and must be reported both times. The lowest integer brings the compiler-range message and is then replaced by 30. A bad entry left with Tab brings no message, but the focus comes back and the entry can be put right. An emptied bad is corrected to 50 and left with Tab for readOnly. In the calculator, a cover of 6 becomes 20 and Enter goes on to AsNumEdit.

For a concrete comparison, take the held row in which "6" is typed into low and the tab "second" is clicked. Under the present lines the page turns back, the "0" makes the text 60 with Status 2 and IntValue 60, and the test is over. Under the new lines it goes on: 60 is deleted and 20 typed, Status becomes 0, IntValue becomes 20, and a second click on "second" must leave that page showing after 50 ms.

In timersTickWhileAMessageIsOpen I add a short continuation, because there the box stays up for at least 200 ms and the timers tick all that time. Once the focus is back, the cover must still read 6 with Status 2. It is then retyped as 20, Enter must reach AsNumEdit, and the count of boxes must still be one. A tick during the message that changed the text or left the control holding on would show up here.

I avoid expectations that would rest on guesses. Apart from the lowest integer, none of the new entries sits exactly on a bound, so the tests do not decide whether a limit of a field's own range is inclusive. I also compare IntValue in the new test only where the Status is 0, since what a value reads after an emptied or unrepresentable entry is a separate question. After a message the window has to be activated again before the focus is judged, because the headless platform does not do that by itself. The existing checks all stay, the page-switch check merely living in clickOn from now on.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form, and a separate test window of number edits, with real keystrokes while the
  * timers run. The tests check typing chains, where Enter and Tab move the focus, and how a bad
- * entry keeps its page and focus. init builds a fresh TMainForm for each test and row, shows it on
- * its second tab, and counts CalcTimerTimer calls through the handler trace. cleanup destroys the
+ * entry keeps its page and focus until it is corrected. init builds a fresh TMainForm for each
+ * test and row, shows it on its second tab, and counts CalcTimerTimer calls through the handler
+ * trace. cleanup destroys the
  * test window, then the form, and then requires TNumberEdit's focus timer to be stopped. Message
  * boxes go to a MessageAnswers created before the keys. Checks on results, depth and focus use
  * QTRY or fixed waits, because these follow timer ticks.
@@ -39,10 +40,23 @@
 };
 using Steps = QList<Step>;
 
+// One try at an entry: its whole text typed anew and closed, and what that brings. The next
+// attempt starts from the state this one leaves.
+struct Attempt {
+    const char *text;    // replaces what the entry shows; empty: the entry is only emptied
+    const char *closing; // a named key in braces
+    const char *message; // empty: no box
+    const char *focus;   // the focused control once the focus timer has had its ticks
+    int status;          // the entry's Status
+};
+using Attempts = QList<Attempt>;
+
 } // namespace
 
-// Lets a list of steps be a column in typing_data.
+// Lets a list of steps be a column in typing_data, and a list of attempts one in
+// badEntryIsCorrected_data.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Attempts)
 
 // The number edits at the keyboard in the real window, with its timers running: the typing
 // chains, where Enter and Tab leave the focus, and how a bad entry holds its page and field.
@@ -60,6 +74,8 @@
     void typedAreaStandsUntilTheBarsChange();
     void closingKeys_data();
     void closingKeys();
+    void badEntryIsCorrected_data();
+    void badEntryIsCorrected();
     void badEntryHoldsItsPage_data();
     void badEntryHoldsItsPage();
     void timersTickWhileAMessageIsOpen();
@@ -76,6 +92,9 @@
     void startIn(const QString &control, bool selectAll);
     QWidget *showWindow(const QString &window);
     static void typeInto(QWidget *window, const QString &control, const QString &keys);
+    static void retype(QWidget *window, TNumberEdit *edit, const QString &text);
+    static int pageFor(const QTabWidget *notebook, const QString &click);
+    static void clickOn(QWidget *window, const QString &click);
     static QString focusName();
 
     // Recreated in init for each test function and row, so nothing typed carries over.
@@ -155,6 +174,43 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->selectAll();
     typeKeys(window->windowHandle(), keys);
+}
+
+// Replaces the text of the entry that has the focus, with keys alone: the focus and the caret are
+// those the control itself restored. Backspaces left over once the entry is empty do nothing.
+void tst_Typing::retype(QWidget *window, TNumberEdit *edit, const QString &text)
+{
+    QCOMPARE(QApplication::focusWidget(), edit);
+    const QString keys = QStringLiteral("{Backspace}").repeated(edit->text().size()) + text;
+    typeKeys(window->windowHandle(), keys);
+    QCOMPARE(edit->text(), text);
+}
+
+// The page whose tab reads click. If none does, click names a control on the current page, and
+// that page is the answer.
+int tst_Typing::pageFor(const QTabWidget *notebook, const QString &click)
+{
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (notebook->tabText(i) == click)
+            return i;
+    }
+    return notebook->currentIndex();
+}
+
+// Clicks the tab of another page, or else the control of that name.
+void tst_Typing::clickOn(QWidget *window, const QString &click)
+{
+    auto *notebook = window->findChild<QTabWidget *>();
+    const int page = pageFor(notebook, click);
+    if (page == notebook->currentIndex()) {
+        QTest::mouseClick(findControl(window, click), Qt::LeftButton);
+        return;
+    }
+    QTabBar *tabs = notebook->tabBar();
+    // The click hits the tab's centre, and the page must switch at once, before a focus tick
+    // can turn it back.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QCOMPARE(notebook->currentIndex(), page);
 }
 
 // A missing focus reads as "nothing", so it compares as a readable string.
@@ -492,13 +548,89 @@
     QCOMPARE(shown->findChild<QTabWidget *>()->currentIndex(), page);
 }
 
+// After a bad entry has been reported or held, the user puts it right and goes on.
+void tst_Typing::badEntryIsCorrected_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Attempts>("attempts");
+
+    QTest::addRow("a cover reported by Enter is corrected and moves to the area")
+        << "calculator"
+        << "cNumEdit"
+        << Attempts{{"6", "{Enter}", "Number exceeds user defined range.", "cNumEdit", 2},
+                    {"20", "{Enter}", "", "AsNumEdit", 0}};
+    // Each attempt is judged on its own text: the message follows the latest error.
+    QTest::addRow("an entry wrong in three ways is reported each time until it is good")
+        << "test window"
+        << "low"
+        << Attempts{{"6", "{Enter}", "Number exceeds user defined range.", "low", 2},
+                    {"60", "{Enter}", "Number exceeds user defined range.", "low", 2},
+                    {"", "{Enter}", "Error in number.", "low", 3},
+                    {"30", "{Enter}", "", "radio item 1", 0}};
+    QTest::addRow("the same bad entry is reported again, by either Enter key")
+        << "test window"
+        << "low"
+        << Attempts{{"6", "{Enter}", "Number exceeds user defined range.", "low", 2},
+                    {"6", "{Keypad Enter}", "Number exceeds user defined range.", "low", 2},
+                    {"30", "{Enter}", "", "radio item 1", 0}};
+    QTest::addRow("the lowest integer is replaced by a good entry")
+        << "test window"
+        << "low"
+        << Attempts{{"-2147483648", "{Enter}", "Number exceeds compiler range.", "low", 1},
+                    {"30", "{Enter}", "", "radio item 1", 0}};
+    // No box here: the focus timer alone brings the user back to the entry.
+    QTest::addRow("an entry held against Tab is corrected and moves on")
+        << "test window"
+        << "low"
+        << Attempts{{"6", "{Tab}", "", "low", 2}, {"30", "{Enter}", "", "radio item 1", 0}};
+    QTest::addRow("an emptied entry is corrected and left with Tab")
+        << "test window"
+        << "bad"
+        << Attempts{{"", "{Enter}", "Error in number.", "bad", 3},
+                    {"50", "{Tab}", "", "readOnly", 0}};
+}
+
+void tst_Typing::badEntryIsCorrected()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    QFETCH(Attempts, attempts);
+
+    QWidget *shown = showWindow(window);
+    auto *edit = findControl<TNumberEdit>(shown, entry);
+    MessageAnswers boxes;
+    // Only the start sets the focus; from here on the keys and the control move it.
+    typeInto(shown, entry, QString());
+
+    // Every message so far, so a box too many fails at the attempt that brought it.
+    QStringList messages;
+    for (const Attempt &attempt : attempts) {
+        const QString text = QString::fromLatin1(attempt.text);
+        retype(shown, edit, text);
+        // Typing alone reports nothing, also after an earlier message.
+        QCOMPARE(boxes.texts(), messages);
+        typeKeys(shown->windowHandle(), QString::fromLatin1(attempt.closing));
+        if (*attempt.message != 0) {
+            messages << QString::fromLatin1(attempt.message);
+            QVERIFY(activateAgain(shown));
+        }
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(focusName(), QLatin1StringView(attempt.focus));
+        QCOMPARE(int(edit->Status()), attempt.status);
+        if (attempt.status == 0)
+            QCOMPARE(edit->IntValue(), text.toInt());
+    }
+}
+
 void tst_Typing::badEntryHoldsItsPage_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("keys");  // typed into cNumEdit, or into low in the test window
     QTest::addColumn<QString>("click"); // a page's tab, or a control
     // Whether the bad entry keeps its page and focus against the click; only then are the status
-    // and on columns checked after typing "0".
+    // and on columns checked after typing "0", and the click repeated once the entry is good.
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("on"); // what typing "0" on shows, where the entry is held
@@ -583,22 +715,9 @@
     // The first tick, which takes the page to come back to, follows the key release within a
     // millisecond; no user clicks that fast. It is also the tick that ends AutoSelect.
     QTRY_VERIFY(!edit->AutoSelect());
-    // click is matched against the tab texts. If none matches, it names a control on the current
-    // page, and that control is clicked instead.
-    int chosen = startPage;
-    for (int i = 0; i < notebook->count(); ++i) {
-        if (notebook->tabText(i) == click)
-            chosen = i;
-    }
-    if (chosen != startPage) {
-        QTabBar *tabs = notebook->tabBar();
-        // The click hits the tab's centre, and the page must switch at once, before a focus tick
-        // can turn it back.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(chosen).center());
-        QCOMPARE(notebook->currentIndex(), chosen);
-    } else {
-        QTest::mouseClick(findControl(shown, click), Qt::LeftButton);
-    }
+    // The start page itself where click names a control.
+    const int chosen = pageFor(notebook, click);
+    clickOn(shown, click);
     // Gives the focus timer several ticks to bring back the page and the focus.
     QTest::qWait(50);
     // Focus alone would not do: a field on a hidden page can hold the focus.
@@ -615,6 +734,19 @@
     QCOMPARE(int(edit->Status()), 2);
     // IntValue follows the out-of-range text, 60 or 600, rather than keeping an earlier value.
     QCOMPARE(edit->IntValue(), on.toInt());
+
+    // Once corrected, the entry that has just held its page lets the same click through. 20 is
+    // good both as a cover and in low.
+    retype(shown, edit, QStringLiteral("20"));
+    QCOMPARE(int(edit->Status()), 0);
+    QCOMPARE(edit->IntValue(), 20);
+    clickOn(shown, click);
+    QTest::qWait(50);
+    QCOMPARE(notebook->currentIndex(), chosen);
+    QVERIFY(!edit->hasFocus());
+    if (chosen == startPage)
+        QCOMPARE(focusName(), click);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void tst_Typing::timersTickWhileAMessageIsOpen()
@@ -638,6 +770,14 @@
     // Once the form is active again, the focus must come back to the cover, which still holds its
     // bad entry.
     QTRY_COMPARE(QApplication::focusWidget(), find<QWidget>("cNumEdit"));
+    // The ticks during the message left the entry as it was typed, and it can still be put right.
+    auto *cover = find<TNumberEdit>("cNumEdit");
+    QCOMPARE(cover->text(), QStringLiteral("6"));
+    QCOMPARE(int(cover->Status()), 2);
+    retype(form.get(), cover, QStringLiteral("20"));
+    type(QStringLiteral("{Enter}"));
+    QTRY_COMPARE(focusName(), QStringLiteral("AsNumEdit"));
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 // This needs a full application object for its widgets, so it does not use the appless main.
